The node and packed-tree benchmarks state the same facts several times over. The 4-word node size is written separately in the zone loop, the malloc loop and the one-block argument. Every benchmark name is spelled both where it is registered and in main's comparisons, one of them with a literal 4000000. The pack, unpack and memcpy benchmarks each repeat the same setup, loop and byte count. Please state each of these once, so that changing a size or a name cannot quietly drop a comparison. Printed names, labels and measured work stay as they are.

The present code holds three kinds of repetition, and they share one weakness: two places must agree, and nothing checks that they do. The node size, the benchmark names and the frame of the packed benchmarks are each written out by hand wherever they are needed. I want each of them stated once, without altering what is timed or what is printed.

The node size comes first. ZoneNodes asks il1AllocWords for 4 words and writes 4 into node[0]. MallocNodes allocates 4 * sizeof(uint64_t) bytes and also writes 4. The registration then passes 4 * kNodes as the first block that is meant to hold all the nodes. These five literals have to change together, because otherwise the zone and malloc figures no longer describe the same node, or the "one block" run no longer fits in one block.

The names are the more fragile part. The registration gives ZoneNodes the name "Nodes/il1AllocWords+reset", and the library appends a slash and the argument for each run. Main then has to spell the completed name itself, as "Nodes/il1AllocWords+reset/0" and "Nodes/il1AllocWords+reset/4000000". The second string repeats the value of 4 * kNodes in decimal, although no code connects the two. The names "Packed/memcpy" and "Nodes/malloc+free" each appear three times, once at registration and twice as a baseline.

A mismatch there makes no noise. The reporter in BenchMain.h looks up the measured name and the baseline among the recorded figures, and it skips a pair when either one is missing. The program still runs and exits normally, but one comparison line is gone. Someone reading the output would have to remember that the line used to be there.

A concrete example is kNodes set to 500000. Under the present lines the registration computes an argument of 2000000, so the run is called "Nodes/il1AllocWords+reset/2000000". Main still asks for the name ending in 4000000, and the one-block comparison disappears from the summary. With the new lines both the argument and the looked-up name come from kOneBlock, so main asks for the name ending in 2000000 and finds it. With kNodes at 1000000, as it is today, the new expression gives exactly "Nodes/il1AllocWords+reset/4000000".

The second example is a node of 6 words. If only the two loops are changed today, the argument stays at 4000000 cells while the nodes need 6000000, so the run labelled as one block would chain further blocks and free them at the reset. With kNodeWords set to 6, kOneBlock becomes 6000000, and both loops and the malloc size follow. The label texts, such as "1M nodes, one block vs malloc/free", remain prose that a person has to keep true, and I leave them literal because they are meant for reading and not for lookup.

For the names I use constexpr char arrays placed beside the sizes. BENCHMARK registers during static initialization, so a std::string constant would make me think about initialization order, whereas a constant array raises no such question. Name and the Comparison fields both take strings, so the arrays convert at each use. The two ZoneNodes runs need the argument as well, and for that a small function, zoneNodesName, joins the base name, a slash and the first block. The alternative of passing main no pairs at all would compare every benchmark with the first one registered, which is not the comparison this program wants.

The two first-block values also deserve names. The comment above ZoneNodes explains what 0 means, but it refers to a firstBlock that is not an identifier in the function, which reads state.range(0). I move that explanation to kChainedBlocks and kOneBlock, where the values are defined, and leave a short line above the function saying what its range is. The registration and main then use the same two words for the same two runs.

Pack, Unpack and Memcpy share a frame: fetch the forest, loop over the state, and report iterations times f.packed.size() as bytes. Apart from the target buffer that Memcpy sets up first, only the loop body differs. A template that takes the body as a callable, timeOverForest, holds that frame once, and it puts the rule that all three are counted in packed bytes in a single place. That rule matters because the ratios against memcpy only mean something when both sides count the same bytes. I choose a template parameter and not std::function, since an indirect call inside the timed loop would be an unwelcome addition to a benchmark, while a lambda passed by type should inline in an optimized build.

Memcpy has one detail of its own: its target buffer must exist before the timed loop and must be as large as the packed bytes. I keep the vector in Memcpy, size it from forest().packed, and let the lambda capture it by reference. The forest is therefore still built before the loop starts, and the allocation of the target stays outside the timing. The bodies of Pack and Unpack, including the il2ResetZone call after each copy, remain inside the timed step as they are now.

I considered giving ZoneNodes and MallocNodes a common frame as well, and decided against it. The zone loop passes each node to DoNotOptimize, while the malloc loop stores it in blocks and frees the blocks afterwards. Forcing both through one allocation loop would either add a barrier to the malloc side or a store to the zone side, and so change the figures being compared. Sharing the node size is enough there.

No unit test fits here, so the check is the program's own output. A run should list the same benchmark names as before, and the summary should hold all four comparison lines, including the one-block line. A useful second check is to change kNodes temporarily and confirm that the four lines are still there. The timings themselves should stay within their usual noise, and it is worth looking at the memcpy figure in particular, since its loop is probably the most sensitive to a call that failed to inline.

@@ -24,16 +24,34 @@
 namespace {
 
 constexpr int kNodes = 1000000;
+constexpr int kNodeWords = 4;
 
-// firstBlock 0: the default 2048-word block, then 1024-word blocks chained
-// and freed by every reset; else one block that holds all the nodes.
+// First blocks of ZoneNodes, in words: the default 2048-word block (0), with
+// 1024-word blocks chained to it and freed by every reset; or one block that
+// holds all the nodes.
+constexpr int kChainedBlocks = 0;
+constexpr int kOneBlock = kNodes * kNodeWords;
+
+// Benchmark names, shared by the registrations and main's comparisons.
+constexpr char kZoneNodesName[] = "Nodes/il1AllocWords+reset";
+constexpr char kMallocNodesName[] = "Nodes/malloc+free";
+constexpr char kPackName[] = "Packed/pack";
+constexpr char kUnpackName[] = "Packed/unpack";
+constexpr char kMemcpyName[] = "Packed/memcpy";
+
+// The name of ZoneNodes' run with this first block, as the console prints it.
+std::string zoneNodesName(int firstBlock) {
+  return std::string(kZoneNodesName) + "/" + std::to_string(firstBlock);
+}
+
+// state.range(0): the first block, kChainedBlocks or kOneBlock.
 void ZoneNodes(benchmark::State& state) {
   QVNodeZones zones;
   zones.il1Zone = il1AllocZone(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i) {
-      uint64_t* node = static_cast<uint64_t*>(il1AllocWords(&zones, 4));
-      node[0] = 4;
+      uint64_t* node = static_cast<uint64_t*>(il1AllocWords(&zones, kNodeWords));
+      node[0] = kNodeWords;
       benchmark::DoNotOptimize(node);
     }
     il1ResetZone(&zones);
@@ -46,8 +64,8 @@
   std::vector<void*> blocks(kNodes);
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i) {
-      uint64_t* node = static_cast<uint64_t*>(malloc(4 * sizeof(uint64_t)));
-      node[0] = 4;
+      uint64_t* node = static_cast<uint64_t*>(malloc(kNodeWords * sizeof(uint64_t)));
+      node[0] = kNodeWords;
       blocks[i] = node;
     }
     for (void* block : blocks) free(block);
@@ -94,46 +112,48 @@
   return made;
 }
 
-void Pack(benchmark::State& state) {
+// Times step over the forest, one call per iteration, counted in packed bytes.
+template <typename Step>
+void timeOverForest(benchmark::State& state, Step step) {
   Forest& f = forest();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(il1PackTree(&f.zones, f.root));
-    il2ResetZone(&f.zones);
-  }
+  for (auto _ : state) step(f);
   state.SetBytesProcessed(state.iterations() * int64_t(f.packed.size()));
 }
 
+void Pack(benchmark::State& state) {
+  timeOverForest(state, [](Forest& f) {
+    benchmark::DoNotOptimize(il1PackTree(&f.zones, f.root));
+    il2ResetZone(&f.zones);
+  });
+}
+
 void Unpack(benchmark::State& state) {
-  Forest& f = forest();
-  for (auto _ : state) {
+  timeOverForest(state, [](Forest& f) {
     benchmark::DoNotOptimize(il1UnpackTree(&f.zones, f.packed.data()));
     il2ResetZone(&f.zones);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.packed.size()));
+  });
 }
 
 void Memcpy(benchmark::State& state) {
-  Forest& f = forest();
-  std::vector<uint8_t> target(f.packed.size());
-  for (auto _ : state) {
+  std::vector<uint8_t> target(forest().packed.size());
+  timeOverForest(state, [&target](Forest& f) {
     std::memcpy(target.data(), f.packed.data(), f.packed.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.packed.size()));
+  });
 }
 
-BENCHMARK(ZoneNodes)->Name("Nodes/il1AllocWords+reset")->Arg(0)->Arg(4 * kNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(MallocNodes)->Name("Nodes/malloc+free")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pack)->Name("Packed/pack");
-BENCHMARK(Unpack)->Name("Packed/unpack");
-BENCHMARK(Memcpy)->Name("Packed/memcpy");
+BENCHMARK(ZoneNodes)->Name(kZoneNodesName)->Arg(kChainedBlocks)->Arg(kOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(MallocNodes)->Name(kMallocNodesName)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pack)->Name(kPackName);
+BENCHMARK(Unpack)->Name(kUnpackName);
+BENCHMARK(Memcpy)->Name(kMemcpyName);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::Main(argc, argv,
-                       {{"1M nodes, chained blocks vs malloc/free", "Nodes/il1AllocWords+reset/0", "Nodes/malloc+free"},
-                        {"1M nodes, one block vs malloc/free", "Nodes/il1AllocWords+reset/4000000", "Nodes/malloc+free"},
-                        {"pack vs memcpy of the packed bytes", "Packed/pack", "Packed/memcpy"},
-                        {"unpack vs memcpy of the packed bytes", "Packed/unpack", "Packed/memcpy"}});
+                       {{"1M nodes, chained blocks vs malloc/free", zoneNodesName(kChainedBlocks), kMallocNodesName},
+                        {"1M nodes, one block vs malloc/free", zoneNodesName(kOneBlock), kMallocNodesName},
+                        {"pack vs memcpy of the packed bytes", kPackName, kMemcpyName},
+                        {"unpack vs memcpy of the packed bytes", kUnpackName, kMemcpyName}});
 }
